processChecked accepts a call that processes fewer frames than the buffers hold, even if the plug-in alters output samples after the block. In a real host that memory may belong to something else. Such a call should fail, and the message should give the channel and first altered frame.

After the audio call, processChecked asks guardsIntact whether anything was written outside the buffers. The guard zones sit before the first and after the last sample of each channel's full capacity, not after the frames of this call. When frames is smaller than the capacity, a plug-in can run past the requested block and still land in ordinary output storage. inputUnchanged looks at the inputs, so it does not see this either. The scenarios do use short blocks in larger buffers, probably often, and that is where an off-by-one in a block loop would show.

Take buffers with a capacity of 512 and a call of 64 frames, where the plug-in also writes frame 64 of channel 1. Today the guards and the input are intact, and if the first 64 frames are finite and within bound, nothing is recorded. With the new check, the call returns false and reports channel 1 at frame 64. A call of 512 frames on the same buffers has no samples left to compare, so the guard zones alone cover it as before.

I could move the guard zones to the end of each block, but that belongs to StereoBuffers and would overwrite output contents that a scenario may want to keep. Filling the rest of the outputs with a marker value has the same drawback. Copying those samples before the call and comparing them afterwards leaves the buffers alone and works for both processReplacing and process. I compare the samples as bytes, because a scenario may leave NaN in the outputs and NaN is unequal to itself. The check goes next to the guard check, since both concern stray writes, and it records one failure before returning.

A stray write that stores exactly the value already there stays unnoticed, so a test should put a distinctive value in the outputs first. It should pin down a write at the first frame after the block, and a block as long as the capacity. The equaliser itself probably stays within its block, which a run of the existing scenarios has to confirm.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // The extern declarations in the header give these constants external linkage; without them a
 // const at namespace scope would be local to this file.
@@ -72,6 +73,11 @@
 bool processChecked(Context& context, const Instance& instance, StereoBuffers& buffers, int frames, bool replacing,
                     float bound, const std::string& where)
 {
+    // The guard zones lie outside the full capacity, so a shorter block can be overrun without
+    // touching them. The output samples after the block are kept aside to show that.
+    std::vector<float> afterBlock[2];
+    for (int c = 0; c < 2; ++c)
+        afterBlock[c].assign(buffers.output(c) + frames, buffers.output(c) + buffers.capacity());
     // For process the outputs must hold known contents beforehand, because the checks below see
     // the sum.
     if (replacing)
@@ -84,6 +90,17 @@
     if (!context.expect(buffers.guardsIntact(), "%s: %s of %d frames wrote outside the buffers", where.c_str(),
                         kind, frames))
         return false;
+    for (int c = 0; c < 2; ++c) {
+        // Compared as bytes, because the outputs may hold NaN, which is not equal to itself.
+        const float* rest = buffers.output(c) + frames;
+        size_t same = 0;
+        while (same < afterBlock[c].size() && std::memcmp(&rest[same], &afterBlock[c][same], sizeof(float)) == 0)
+            ++same;
+        if (!context.expect(same == afterBlock[c].size(),
+                            "%s: %s of %d frames wrote past the block at channel %d frame %d", where.c_str(), kind,
+                            frames, c, frames + static_cast<int>(same)))
+            return false;
+    }
     if (!context.expect(buffers.inputUnchanged(), "%s: %s of %d frames changed its input", where.c_str(), kind,
                         frames))
         return false;
